Working out how far a capsule is from a box, and when a sliding box first meets another box, currently relies on numerical search. That repeats the same geometry many times per pair and gives only an approximate contact point, although both questions have a direct answer.

Please compute the capsule-box gap and the box-box first contact directly. Results should match today's up to float precision: overlap still means a gap of zero or below, boxes that only just touch still count as touching, and the contact fraction stays within 0 to 1. This matters because the physics world asks these questions for many pairs.

The two questions here are how far a capsule is from a box, and at what fraction of its path a box first meets another box. At present neither is solved. `RoundBoxGap` hands a lambda over `PointBoxDist` to `MinimiseConvex` and takes whatever minimum that finds, and two boxes in `SweepContact` go past the start-pose check into the general search that serves the other pairs.

The cost adds up because these searches nest. Each probe of a capsule-box gap is a full `PointBoxDist`, which transposes the box rotation and transforms the point again. When a capsule is swept against a box, the outer search over the path probably asks for the gap dozens of times, and each of those gaps runs its own inner search. The physics world calls `SweepContact` on pairs of shapes as they move and `Gap` for overlap queries, so this is work on a frequent path.

The code already shows signs of that cost. `RoundBoxGap` has a special case for a core deep inside the box, and its comment says that the search would return exactly 0 anyway. That shortcut avoids the search in one situation, whereas a direct distance makes it unnecessary. The comment above the `ClearOfBox` checks likewise says that the searches below cost many times as much.

For the capsule I work in the box's frame. There the squared distance from a point on the core segment to the box is a sum over three axes of the squared overshoot past a face. Between the places where the segment crosses a face plane, this sum is one quadratic in the segment parameter, so its slope is linear there. The function is convex, so the slope never falls. The minimum is therefore at an end of the segment, or at the one place where the slope passes zero.

So `SegmentBoxDist` first evaluates the slope at both ends. If the slope at the start is not negative, the start is closest; if the slope at the end is not positive, the end is closest. Otherwise I try the at most six face crossings and let each one that falls inside the bracket replace one of its ends, according to the sign of the slope there. No crossing is left strictly inside the final bracket, so one linear interpolation gives the zero. The order in which the crossings are tried does not matter, so they need no sorting.

Take a box of half extents 1 at the origin, with no rotation, and a capsule of radius 0.5 whose core runs from (0, 3, 0) to (4, -1, 0). The present code searches along the core and ends close to 0.2071. In the new code the half slopes at the ends are -8 and 12. The crossing of x = 1 at 0.25 has slope -4, and the crossing of y = 1 at 0.5 has slope 4. Interpolation gives 0.375, which is the point (1.5, 1.5, 0). Its distance to the box is about 0.7071, so the gap is again about 0.2071, reached after five point evaluations.

Spheres need no branch of their own. With `halfLength` zero both ends of the segment coincide, the direction is zero, the slope at the start is zero, and the function returns the plain point distance. A core deep inside the box takes the same exit: the overshoot at its start is exactly zero, so the gap is exactly minus the radius, as the shortcut gives now. `PointBoxDist` and the shortcut then have no job left. A segment parallel to a pair of faces has a zero component on that axis, so I skip that axis before dividing.

For two boxes the useful fact is that neither turns during the sweep. The separating axes are therefore the same all along the path, and on each axis the relative centre moves at constant speed. Each axis allows overlap over one interval of the path. The boxes touch exactly where all these intervals meet, so first contact is the latest entry, provided that it does not come after the earliest exit.

`BoxBoxGap` already enumerates the right axes, including the rule that drops cross products of nearly parallel edges. A second copy of that enumeration in the sweep could drift from the first, so I move it into `ForEachBoxAxis`, which passes the unit axis and the two projected half widths to a callable. `BoxBoxGap` keeps its expression, subtracting `ra` and then `rb`, so its results do not shift even by rounding.

Touching contact needs the most care. If I solved forward from the start pose, the subtraction of the path and a later division could turn a box that ends flush against another into a contact at slightly more than 1, which is a miss. Instead I measure from the end pose, with fractions from -1 to 0. Then `shortBy` and `pastBy` are computed from the same figures as the gap at the end, so a zero gap there gives an entry of zero, hence a contact at 1. The start pose is still covered by the existing `gapAt(0.f)` check, which runs first.

As an example, take two unit cubes, the other one at the origin and the mover ending at (2, 0, 0) after a path of (8, 0, 0). On the x axis `shortBy` is -3 and `pastBy` is 1, so the entry is -0.375 and the exit is -0.125. On y and z there is no travel and the cubes overlap. The result is 0.625, which is where the mover's centre reaches x = -1. The present search should come out at about the same fraction. If the path were raised to y = 3, the y axis would keep the cubes apart and the answer would be a miss.

An axis that is almost perpendicular to the path is the other delicate case. For rotated boxes the projected travel can be pure rounding noise, and dividing by it would move the contact of a box sliding flush along a face to an arbitrary fraction. I treat travel of at most one millionth of the path length as none, and judge that axis by the end pose alone.

I leave the outer search in place for a round volume sliding against a box. Its time of contact would need a ray test against a rounded box or a swept capsule, with separate cases for faces, edges and corners, and it already benefits because each gap it asks for is now direct. `MinimiseConvex` loses its only caller that passed `nullptr`, so its null check on `argmin` can go. The header's general account of ternary search and bisection still describes that remaining path, and box pairs become a direct case beside it.

Tests should pin down the capsule near an edge from the example, a capsule whose core passes through the box with both ends outside, and a sphere against a box. For sweeps they should cover the 0.625 case, a box that ends exactly flush, one that starts overlapping and returns 0, one that passes wide, and a pair of rotated boxes where a cross-product axis decides. Comparing `Gap` at the reported fraction with zero, within a small tolerance, is a good general check on every hit.

@@ -49,10 +49,41 @@
   return glm::dot(diff, diff);
 }
 
-float PointBoxDist(const CollisionShape& box, const glm::vec3& p) {
-  const glm::vec3 local = glm::transpose(box.rotation) * (p - box.centre);
-  const glm::vec3 outside = glm::max(glm::abs(local) - box.half, glm::vec3(0.f));
-  return SafeLength(outside);
+// Distance between segment a-b and a box. In the box's frame the squared
+// distance along the segment is the sum, over the three axes, of the squared
+// overshoot past a face. It is convex, so its slope never falls, and between
+// the places where the segment crosses a face plane the slope is a straight
+// line: those crossings close in on the stretch where it passes zero.
+float SegmentBoxDist(const CollisionShape& box, const glm::vec3& a, const glm::vec3& b) {
+  const glm::mat3 toLocal = glm::transpose(box.rotation);
+  const glm::vec3 start = toLocal * (a - box.centre), along = toLocal * (b - a);
+  // From the box to the point at fraction s of the segment; zero inside the box.
+  auto outside = [&](float s) {
+    const glm::vec3 p = start + along * s;
+    return p - glm::clamp(p, -box.half, box.half);
+  };
+  // Half the slope of the squared distance.
+  auto slopeAt = [&](float s) { return glm::dot(outside(s), along); };
+  float lo = 0.f, hi = 1.f;
+  float slopeLo = slopeAt(lo), slopeHi = slopeAt(hi);
+  if (slopeLo >= 0.f) return SafeLength(outside(lo));
+  if (slopeHi <= 0.f) return SafeLength(outside(hi));
+  for (int i = 0; i < 3; ++i) {
+    if (along[i] == 0.f) continue;
+    for (const float face : {-box.half[i], box.half[i]}) {
+      const float s = (face - start[i]) / along[i];
+      if (s <= lo || s >= hi) continue;
+      const float slope = slopeAt(s);
+      if (slope < 0.f) {
+        lo = s;
+        slopeLo = slope;
+      } else {
+        hi = s;
+        slopeHi = slope;
+      }
+    }
+  }
+  return SafeLength(outside(lo + (hi - lo) * (slopeLo / (slopeLo - slopeHi))));
 }
 
 // Lowest point of a convex function on [lo, hi].
@@ -67,7 +98,7 @@
     }
   }
   const float t = 0.5f * (lo + hi);
-  if (argmin) *argmin = t;
+  *argmin = t;
   return f(t);
 }
 
@@ -88,16 +119,8 @@
 }
 
 float RoundBoxGap(const CollisionShape& round, const CollisionShape& box) {
-  if (round.halfLength <= kEps) return PointBoxDist(box, round.centre) - round.radius;
-  const glm::vec3 a = round.centre - round.axis * round.halfLength;
-  const glm::vec3 d = round.axis * (2.f * round.halfLength);
-  // A core deep inside the box: every point the search below would try lies
-  // inside, each distance comes out exactly 0, and so would the answer.
-  const LocalSegment core = InBoxFrame(box, a, a + d, glm::vec3(0.f));
-  const glm::vec3 inner = box.half - kFrameMargin;
-  if (glm::all(glm::lessThanEqual(core.hi, inner)) && glm::all(glm::greaterThanEqual(core.lo, -inner)))
-    return 0.f - round.radius;
-  return MinimiseConvex([&](float s) { return PointBoxDist(box, a + d * s); }, 0.f, 1.f, nullptr) - round.radius;
+  const glm::vec3 toEnd = round.axis * round.halfLength;
+  return SegmentBoxDist(box, round.centre - toEnd, round.centre + toEnd) - round.radius;
 }
 
 // Whether a sphere or capsule sliding along `path` (ending where it stands)
@@ -110,9 +133,10 @@
   return glm::any(glm::greaterThan(swept.lo, reach)) || glm::any(glm::lessThan(swept.hi, -reach));
 }
 
-float BoxBoxGap(const CollisionShape& a, const CollisionShape& b) {
-  const glm::vec3 t = b.centre - a.centre;
-  float gap = -INFINITY;
+// Hands `visit` each unit axis that can part two boxes (their face normals and
+// the cross products of their edges), with the half width of a and of b along it.
+template <class F>
+void ForEachBoxAxis(const CollisionShape& a, const CollisionShape& b, F&& visit) {
   auto test = [&](glm::vec3 axis) {
     const float len = SafeLength(axis);
     if (len <= 1e-5f) return;
@@ -122,13 +146,49 @@
       ra += a.half[i] * std::abs(glm::dot(a.rotation[i], axis));
       rb += b.half[i] * std::abs(glm::dot(b.rotation[i], axis));
     }
-    gap = std::max(gap, std::abs(glm::dot(t, axis)) - ra - rb);
+    visit(axis, ra, rb);
   };
   for (int i = 0; i < 3; ++i) test(a.rotation[i]);
   for (int i = 0; i < 3; ++i) test(b.rotation[i]);
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) test(glm::cross(a.rotation[i], b.rotation[j]));
+}
+
+float BoxBoxGap(const CollisionShape& a, const CollisionShape& b) {
+  const glm::vec3 t = b.centre - a.centre;
+  float gap = -INFINITY;
+  ForEachBoxAxis(a, b, [&](const glm::vec3& axis, float ra, float rb) {
+    gap = std::max(gap, std::abs(glm::dot(t, axis)) - ra - rb);
+  });
   return gap;
+}
+
+// First contact of a box sliding along `path` (ending where it stands) with
+// another box. Neither box turns, so on each axis they overlap over one stretch
+// of the path, and they touch where all those stretches meet. Fractions are
+// counted from the end pose (-1 is the start, 0 the end), so that boxes which
+// just touch there are judged on the same figures as in BoxBoxGap.
+std::optional<float> BoxBoxSweep(const CollisionShape& mover, const glm::vec3& path, float pathLen,
+                                 const CollisionShape& other) {
+  const glm::vec3 t = mover.centre - other.centre;
+  float enter = -1.f, leave = 0.f;
+  bool apart = false;
+  ForEachBoxAxis(mover, other, [&](const glm::vec3& axis, float ra, float rb) {
+    // Offsets on this axis are taken in the direction of travel.
+    const float v = glm::dot(path, axis), travel = std::abs(v);
+    const float x = v < 0.f ? -glm::dot(t, axis) : glm::dot(t, axis);
+    // At the end pose: how far short of the other box, and how far past it.
+    const float shortBy = -x - ra - rb, pastBy = x - ra - rb;
+    if (travel <= 1e-6f * pathLen) {
+      // Travel within float precision of none: the axis parts them all the way or never.
+      if (std::max(shortBy, pastBy) > 0.f) apart = true;
+      return;
+    }
+    enter = std::max(enter, shortBy / travel);
+    leave = std::min(leave, -pastBy / travel);
+  });
+  if (apart || enter > leave) return std::nullopt;
+  return 1.f + enter;
 }
 
 std::optional<float> RaySphere(const glm::vec3& c, float r, const glm::vec3& o, const glm::vec3& d) {
@@ -298,6 +358,8 @@
   if (!mover.isBox && other.isBox && ClearOfBox(mover, path, other)) return std::nullopt;
   if (mover.isBox && !other.isBox && ClearOfBox(other, -path, mover)) return std::nullopt;
   if (gapAt(0.f) <= 0.f) return 0.f;
+  // Two boxes need no search: their separating axes stay put along the path.
+  if (mover.isBox && other.isBox) return BoxBoxSweep(mover, path, pathLen, other);
   float lowest = 1.f;
   bool knownTouch = false;
   if (!mover.isBox && !other.isBox && mover.halfLength <= kEps) {
